The layout file tests check the warning about overwriting a file that holds boards mainly for one file loaded by its path. Please extend that cover to the other ways a file becomes the current layout file: loading a second file in its place, accepting the Load dialog, and picking a recent layout. Please also check that failed loads do not drop a warning that is already due. In each case saving should warn exactly when the current file holds boards, and the default answer should keep them. A mistake here silently destroys a user's boards.

The risk behind these tests is loss of data. A layout file may also hold boards, and writing the layout back to it discards them. DF_LAYOUT_HAD_BOARDS is what makes OnSaveLayout ask first, and the comment above SaveWarnsBeforeOverwritingALayoutFileWithBoards says that the flag describes the file at m_strLayoutPath. The flag and the path therefore have to change together whenever the layout file changes.

That test ends with a file whose boards have been overwritten on purpose: one question cancelled, one accepted, and a third save that adds none, so the reporter holds two messages. It stops at that point, with a single layout path. Nothing there loads another file afterwards, so a flag that stuck to the first file, or was set correctly only on the first load, would go unnoticed.

The failure test ends with a direct call to ReadLayoutFile on an unreadable file, which returns false, gives an error text of at most 512 characters and leaves the flag set. What matters to a user is the state after LoadLayoutFile fails while a file with boards is current. The path has to remain that file's, and the warning has to remain due. If a failed load dropped the flag, the next save would wipe the boards without a question.

The dialog test ends with F10 writing to the known path without opening a dialog. A layout file can also arrive through an accepted Load dialog, and a pick from the recent list is a further route. Both probably end in the same loading code as a direct call, but a test should not depend on that. It should check the outcome the user sees.

I want the outcome expressed once, so I add two helpers to the fixture. ExpectSaveWarns reads the file, counts the messages, clears the scripted answers, calls OnSaveLayout, and then expects one more message that names the path, unchanged bytes and a flag that is still set. ExpectSaveAsksNothing expects a clear flag and no new message. Each takes a short description of the route for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

Clearing the answers is deliberate. CRecordingReporter takes the default button once its answers are used up, so the helper exercises the default button itself and not a scripted IDCANCEL. If the warning ever defaulted to OK, the file would be rewritten and the byte comparison would fail. Counting messages relative to the start of the helper matters too, because the failure test has already recorded errors by the time it needs the helper.

The alternative is to check only DF_LAYOUT_HAD_BOARDS after each load. That is shorter, but it would pass even if OnSaveLayout ignored the flag or wrote to a different path. Saving and comparing the bytes covers the flag, the path and the question together. Another option is one parameterised test over all routes, but the routes need different preparation, and the existing tests already provide most of it.

For the second file, take other.pbn with the contents of kBoards, loaded when boards.pbn no longer holds boards. The present lines end with two messages and a clear flag. With the new lines, loading other.pbn and saving raises the count to three and leaves other.pbn byte for byte as kBoards. Loading boards.pbn again and saving leaves the count at three. The flag thus goes from clear to set and back to clear, each time according to the file just loaded.

For the failures, take a current file with boards, then a load of missing.pbn and a load of the unreadable file. Both calls return false, m_strLayoutPath stays the file with boards, and the save asks. I put this after the direct ReadLayoutFile check and not before it. That check expects the failed read to set the flag, and it would prove nothing if an earlier load had already set it.

For the dialog, the host's answer becomes an accepted result with the path of a file holding kBoards. LoadLayoutFile with an empty path should return true after exactly one more dialog, an open dialog. The margins should be 111, 222, 333 and 444, the path should be the chosen file, and File1 of the recent list should name it. The save that follows must then warn about that file.

The recent list gets its own test, since a pick moves the entry to the front and would disturb checks that depend on the order. It loads the file with boards and then the plain one, so the file with boards is the second entry. Picking that entry must lead to a warning. The plain file is now second, so the same command id picks it next, and its save must ask nothing. A final comparison shows that the boards survived the switch.

The comment on the flag also needs correcting. It says the flag is cleared only once the file has been overwritten, yet loading a file without boards in its place clears it as well, and the new checks rely on that. I reword it to name both events. The checks already there keep their order and expectations, and the change stays within the tests.

@@ -77,6 +77,31 @@
         // The warning test later compares the file byte for byte.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Saves to the layout path, which must be the given file with boards, and lets the warning take
+    // its default button. The route says in a failure message how the file was loaded.
+    void ExpectSaveWarns(const char* route, const QString& path)
+    {
+        SCOPED_TRACE(route);
+        const QByteArray before = ReadWholeFile(path);
+        // Counted from here, since a test may have recorded other messages already.
+        const std::size_t asked = m_reporter.messages.size();
+        // Without a scripted answer the reporter takes the default button, which has to be Cancel.
+        m_reporter.answers.clear();
+        m_doc.OnSaveLayout();
+        ASSERT_EQ(m_reporter.messages.size(), asked + 1);
+        EXPECT_TRUE(m_reporter.messages.back().text.contains(path));
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_TRUE(m_doc.m_dwDocFlags & DF_LAYOUT_HAD_BOARDS);
+    }
+    // The counterpart for a layout file without boards.
+    void ExpectSaveAsksNothing(const char* route)
+    {
+        SCOPED_TRACE(route);
+        const std::size_t asked = m_reporter.messages.size();
+        EXPECT_FALSE(m_doc.m_dwDocFlags & DF_LAYOUT_HAD_BOARDS);
+        m_doc.OnSaveLayout();
+        EXPECT_EQ(m_reporter.messages.size(), asked);
     }
     // Sets a layout that differs from every default.
     void SetOddLayout()
@@ -155,7 +180,8 @@
 }
 
 // DF_LAYOUT_HAD_BOARDS describes the file at m_strLayoutPath. It is set by the load, outlasts work
-// on the default layout, and is cleared only once that file has been overwritten.
+// on the default layout, and is cleared once that file has been overwritten or a file without
+// boards has been loaded in its place.
 TEST_F(LayoutFilesTest, SaveWarnsBeforeOverwritingALayoutFileWithBoards)
 {
     const QString path = Path("boards.pbn");
@@ -198,6 +224,16 @@
     m_doc.OnSaveLayout();
     // One question was cancelled and one accepted; the third save adds none.
     EXPECT_EQ(m_reporter.messages.size(), 2u);
+
+    // Each file loaded is judged by its own contents: other.pbn holds a board, boards.pbn no
+    // longer does.
+    const QString other = Path("other.pbn");
+    WriteFile(other, kBoards);
+    ASSERT_TRUE(m_doc.LoadLayoutFile(other));
+    ExpectSaveWarns("second file, with boards", other);
+    ASSERT_TRUE(m_doc.LoadLayoutFile(path));
+    ExpectSaveAsksNothing("first file again, now without boards");
+    EXPECT_EQ(ReadWholeFile(other), QByteArray(kBoards));
 }
 
 // The reverse of the test above: here the default layout holds the board and the file at the
@@ -259,6 +295,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_LE(error.size(), 512);
     EXPECT_TRUE(m_doc.m_dwDocFlags & DF_LAYOUT_HAD_BOARDS);
+
+    // With a file that holds boards as the layout file, neither failure drops the warning. This
+    // comes last because the check above needs the flag clear before its read.
+    const QString boards = Path("boards.pbn");
+    WriteFile(boards, kBoards);
+    ASSERT_TRUE(m_doc.LoadLayoutFile(boards));
+    EXPECT_FALSE(m_doc.LoadLayoutFile(Path("missing.pbn")));
+    EXPECT_FALSE(m_doc.LoadLayoutFile(huge));
+    EXPECT_EQ(m_doc.m_strLayoutPath, boards);
+    ExpectSaveWarns("file with boards, after failed loads", boards);
 }
 
 TEST_F(LayoutFilesTest, LoadAndSaveDialogs)
@@ -293,6 +339,18 @@
     m_doc.OnSaveLayout();
     // An unchanged count means no dialog was opened.
     EXPECT_EQ(m_host.fileDialogs.size(), dialogs);
+
+    // An accepted Load dialog has the same effect as a path given directly, the warning included.
+    const QString boards = Path("boards.pbn");
+    WriteFile(boards, kBoards);
+    m_host.fileDialogAnswer = CFileDialogResult{true, boards, 0};
+    ASSERT_TRUE(m_doc.LoadLayoutFile(QString()));
+    ASSERT_EQ(m_host.fileDialogs.size(), dialogs + 1);
+    EXPECT_TRUE(m_host.fileDialogs.back().m_bOpen);
+    EXPECT_EQ(m_doc.m_strLayoutPath, boards);
+    EXPECT_EQ(m_doc.m_rcMargins, (CInchRect{111, 222, 333, 444}));
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent Layout List"), QStringLiteral("File1")), boards);
+    ExpectSaveWarns("file with boards, from the Load dialog", boards);
 }
 
 TEST_F(LayoutFilesTest, SaveAsDefaultRemovesTheOlderProfileDefaults)
@@ -389,6 +447,24 @@
     // exceed the limit.
     EXPECT_EQ(AbbreviatePath(QStringLiteral("/home/a-very-long-file-name-for-a-layout.pbn"), 30),
               QStringLiteral("a-very-long-file-name-for-a-layout.pbn"));
+}
+
+TEST_F(LayoutFilesTest, ARecentLayoutWarnsExactlyWhenItsFileHoldsBoards)
+{
+    const QString boards = Path("boards.pbn");
+    const QString plain = Path("plain.pbn");
+    WriteFile(boards, kBoards);
+    ASSERT_TRUE(m_doc.SaveLayoutFile(plain));
+    ASSERT_TRUE(m_doc.LoadLayoutFile(boards));
+    ASSERT_TRUE(m_doc.LoadLayoutFile(plain));
+    // The newest comes first, so the second entry is always the file not loaded at the moment.
+    m_doc.OnRecentLayout(CQuorvelDoc::ID_RECENT_LAYOUT_FIRST + 1);
+    EXPECT_EQ(m_doc.m_strLayoutPath, boards);
+    ExpectSaveWarns("recent layout with boards", boards);
+    m_doc.OnRecentLayout(CQuorvelDoc::ID_RECENT_LAYOUT_FIRST + 1);
+    EXPECT_EQ(m_doc.m_strLayoutPath, plain);
+    ExpectSaveAsksNothing("recent layout without boards");
+    EXPECT_EQ(ReadWholeFile(boards), QByteArray(kBoards));
 }
 
 TEST_F(LayoutFilesTest, PromptForFileProposesTheNameInTheRememberedFolder)
